The ElementView tests check that a name longer than its view moves in from the right side of the child map, but not from the left side. A layout that lets such a name run past the left edge would go unnoticed. Cover the left side too, for a long and a short name, and check that a long name in the middle of the map stays centred on its view.

The checks on the long name cover one direction. They expect `longName.name->localPosition.x` to be below 0 and the plate's right end to be at most 350, which is half of the fixture's 700 wide `area`. `LayoutName` is documented to move a name wider than its view sideways, with its plate, so that it stays inside the child map. That promise has a left edge as well, at -350, and no check looks at it. If the layout handled only the right edge, or got a sign wrong for the left one, these checks would still pass.

The fixture always leaves the view at x = 0, so a test that wants it elsewhere has to move it after construction. I give the `NamedView` constructor an optional `viewX` that defaults to 0. A construction with only a text therefore builds the same tree as before, and a new case can state its position where the view is made. I prefer this to a second fixture, because the widgets and label settings are the same and only the position differs. I also put the new cases in a test of their own, so that a failure there points at the left side or the middle.

Take a view 90 wide at -305, whose left edge lies exactly on -350. If a long name needs a plate 120 wide, an unmoved plate reaches from -365 to -245, so 15 pixels lie outside the map. The present right-hand condition accepts that, because -245 is below 350. The new condition computes a left end of -365 and fails. A plate moved right by 15 ends at -350 and passes. The real width depends on the font, so I measure the drawn text and first assert that it exceeds 90, instead of writing a width down.

Two neighbouring cases keep the test from accepting a layout that moves names needlessly. A long name on a view in the middle of the map has ample room on both sides, so the plate and the name should stay at x = 0 while being wider than 90. The short name on the view at -305 should span exactly the 90 pixels of the view. It then touches the map's edge without crossing it, so it should not move either.

The left end is a sum of floats that includes half of a measured width, so I allow 0.01 below -350 for rounding. I do not pin the left end to exactly -350, because the documented behaviour only says that the name stays inside. I also do not require the left shift to be the exact negative of the right one, since the layout could round positions. The plate and the name must still share one width and one position, because a plate left behind would be as wrong as a name cut off at the edge.

@@ -15,10 +15,12 @@
     Node* plate = nullptr;
     Node* name = nullptr;
 
-    explicit NamedView(const std::string& text) {
+    // viewX is the middle of the view on the child map, which reaches from -350 to 350.
+    explicit NamedView(const std::string& text, float viewX = 0) {
         area->size = {700, 900};
         view = area->AddChild(Node::Create("Element"));
         view->size = {90, 90};
+        view->localPosition.x = viewX;
         plate = view->AddChild(Node::Create("NamePlate"));
         plate->size = {103, 24};
         name = view->AddChild(Node::Create("Name"));
@@ -63,3 +65,31 @@
     EXPECT_LT(longName.name->localPosition.x, 0) << "moved in from the map's side";
     EXPECT_LE(longName.view->localPosition.x + longName.plate->localPosition.x + longName.plate->size.x / 2, 350);
 }
+
+// The child map's left side holds a long name in as well; a name with room enough does not move.
+TEST(ElementView, ALongNameMovesInFromTheLeftSideOnlyWhenItMust) {
+    uitest::Headless();
+    NamedView atTheLeft("往东 猎户小屋", -350 + 45);
+    ElementView::LayoutName(atTheLeft.view, atTheLeft.name, false);
+    const float drawn = platform::ui::TextPictureSize(*atTheLeft.name->GetText(), 1).x;
+    ASSERT_GT(drawn, 90) << "the fixture's name must be longer than the view";
+    EXPECT_FLOAT_EQ(atTheLeft.plate->size.x, atTheLeft.name->size.x);
+    EXPECT_FLOAT_EQ(atTheLeft.plate->localPosition.x, atTheLeft.name->localPosition.x) << "the plate moves with the name";
+    EXPECT_GT(atTheLeft.name->localPosition.x, 0) << "moved in from the map's left side";
+    const float leftEnd = atTheLeft.view->localPosition.x + atTheLeft.plate->localPosition.x - atTheLeft.plate->size.x / 2;
+    EXPECT_GE(leftEnd, -350 - 0.01f);
+
+    // The same name on a view in the middle of the map: wider than the view, on its centre.
+    NamedView inTheMiddle("往东 猎户小屋");
+    ElementView::LayoutName(inTheMiddle.view, inTheMiddle.name, false);
+    EXPECT_GT(inTheMiddle.plate->size.x, 90);
+    EXPECT_FLOAT_EQ(inTheMiddle.plate->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(inTheMiddle.name->localPosition.x, 0);
+
+    // A short name spans the view, which touches the map's side but does not cross it.
+    NamedView shortAtTheLeft("树木", -350 + 45);
+    ElementView::LayoutName(shortAtTheLeft.view, shortAtTheLeft.name, false);
+    EXPECT_FLOAT_EQ(shortAtTheLeft.plate->size.x, 90);
+    EXPECT_FLOAT_EQ(shortAtTheLeft.plate->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(shortAtTheLeft.name->localPosition.x, 0);
+}
